When the main window lacks a widget that the toolbar, menu or accelerator checks look up, the frame tests often dereference a null pointer, which can take down the whole test program. In other places one bad toolbar or menu row ends the test, so faults in later rows go unseen. Failures also print bare counts or pointer addresses, without the key combination or the widget actually found. These checks should report a missing widget as an ordinary failure, continue with the remaining rows, and name the keys and widgets involved. No check may become weaker.

The frame tests already have a good way to report a missing widget. The fixture's `w<T>()` looks the name up, raises a non-fatal `EXPECT_NE` failure with the text "no widget" and the name, and then returns the null pointer. The trouble is what the callers do next. `child_names` calls `get_children()` on that result at once, `close_menus` calls `deactivate()` on it, and the menu accelerator test calls `get_mapped()` on it inside its polling lambda. The failure is recorded, and the next expression dereferences null.

That matters more in a test than it might seem. A null dereference is not something the tests handle, so it probably ends the process, and whatever would have run afterwards gives no result. A renamed menu should cost one clear failure, not the rest of the run. `tips()` is a little worse, because it dereferences the result of `find_named` directly, and `find_named` reports nothing when the name is missing or the type is wrong.

The second weakness is the opposite reaction. In the toolbar walk and the menu row walk, `ASSERT_EQ` and `ASSERT_NE` protect the following lines by leaving the test function. This is safe, but both walks run over tables of independent rows. If the first bad row ends the walk, a change that breaks three rows needs three runs to be understood. In the menu test it also skips the comparison of the whole child lists, which is the check that best shows a missing or misplaced row.

The third weakness is what the messages say. `ASSERT_EQ(n, 1u)` shows the count of bindings but not the key combination that was queried. Comparing `item->get_child()` with `ebox` prints two addresses, which tells the reader that the widgets differ but not which widget is in the wrong place. The accelerator test says that a menu did not get mapped, but not which key was sent or whether another menu opened instead.

I considered a single change in the fixture class: a lookup that throws when the widget is missing. GoogleTest normally turns an exception from a test body into a failure, so it would stop the crashes with little code. However, it would still leave the walk at the first missing widget, and some lookups sit in lambdas that are called while the main loop is being driven, where an exception is an unwelcome guest. Turning every lookup into `ASSERT_NE` has the same early exit, and it does not work inside `child_names`, because a fatal assertion needs a function that returns void. I therefore keep `w()` as the reporter and let each caller skip only what depends on the missing object.

For the tips I replace the reference accessor with `tip_of`, which takes the widget and returns the text. If the window has no group called "tooltips", it returns "<no tooltips group>". I do not go through `w()` here, because every comparison would then fail twice. The returned text differs from an empty tip, so even the toolbar checks, which expect an empty string, fail and show the cause in their own output. A fallback to an empty string would be wrong for exactly that reason: those checks would pass without a group.

`child_names` returns an empty list when the container is missing. `w()` has reported the name by then, and the comparisons with the expected child names fail as well, since those lists hold at least one name. `close_menus` skips only the deactivation and still drains the event queue.

In the toolbar walk, a missing toolbar leads to the next toolbar. The item count becomes a non-fatal check, so the loop has to cope with positions that have no item. `get_nth_item` returns null past the last item, and I make this a failure of its own that names the position and the event box. Take a toolbar that should hold three icons but holds two. At present the count check reports 2 against 3 and the test ends there, before the first icon is looked at. With the new lines the same count mismatch is reported, the first two icons are checked in full, position 2 is reported as having no item, and the next toolbar follows.

Removing the fatal assertion does not loosen anything, because a wrong count still fails the test. A surplus item is also still caught by the count, although the loop runs only over the expected icons. The pointer comparisons stay as they are and only gain a message. A small helper, `name_of`, gives the name of the widget that was really found, or "nothing" for null, so an item that holds the wrong event box is reported with that box's name.

In the menu walk, the row's name is put into the expected list before the item is looked up. That order is useful: if the item is missing, the walk can go on, and the final list comparison shows the gap in its place in the menu. For the binding count, take Alt+P with no binding at all. The present line reports 0 against 1 and ends the test. The new line adds "Alt+P needs exactly one binding" and moves on to the next row. The skip has to come before `entries[0]` is read, because the query returns null when nothing matches, and I keep the comment about this accurate.

The text of the combination comes from `gtk_accelerator_get_label`, which formats a key and its modifiers in the form that menus use. I prefer it to a handwritten string per row, because it is derived from the same values that the test queries or sends and so cannot drift away from them. It returns a string that the caller owns, so the helper copies it and frees the original. GTK may translate modifier names, which does no harm, since the text appears only in failure messages and is never compared.

The menu accelerator test looks the menu up once per case and reuses the pointer for both checks. If the menu does not open, the message names the keys and lists the submenus that are mapped at that moment, or "none". This separates two quite different faults: a key that does nothing and a key that is bound to the wrong menu. The message operands are evaluated only when the check fails, so a passing run does no extra lookups for them, and the list is read before `close_menus` clears the state.

The item accelerator test needs the same care when it connects its handlers. An item that is missing gets no handler, so its later key press leaves its count absent and the comparison with exactly one activation fails too. The checks of the ToolTips item's ticked state and of the Skins menu's attach widget run only when the lookup succeeds. A failed lookup has already failed the test through `w()`, so the guard hides nothing.

On a window that is built as the tables say, every lookup succeeds, no skip is taken, and the same expectations are evaluated as before. What I should confirm by hand is the failing side: temporarily misspelling a toolbar name and changing one key in the menu table should each give named failures while the other rows are still checked. These experiments do not belong in the suite, because they need a deliberately wrong window or table.

@@ -19,9 +19,12 @@
 
 class FrameTest : public MainWindowTest {
  protected:
-  // The lookup result is dereferenced at once, so the window must already hold a TooltipsGroup
-  // under this name.
-  TooltipsGroup& tips() { return *find_named<TooltipsGroup>(main_, "tooltips"); }
+  // The tip that the window's TooltipsGroup keeps for the widget. Without such a group the text in
+  // angle brackets comes back; it equals no expected tip, so the comparison fails and says why.
+  Glib::ustring tip_of(const Gtk::Widget& widget) {
+    auto* group = find_named<TooltipsGroup>(main_, "tooltips");
+    return group ? group->tip_of(widget) : Glib::ustring("<no tooltips group>");
+  }
   // Takes the first group attached to the main window, or null if there is none. GTK keeps
   // ownership of the list, so it is not freed here.
   GtkAccelGroup* accel_group() {
@@ -29,17 +32,19 @@
     return groups ? GTK_ACCEL_GROUP(groups->data) : nullptr;
   }
   // The order of get_children() is kept, so comparing the result with a literal list checks order
-  // and completeness as well as presence. The container itself must exist.
+  // and completeness as well as presence. A missing container is reported by w() and gives an
+  // empty list.
   std::vector<std::string> child_names(const std::string& container) {
     std::vector<std::string> names;
-    for (Gtk::Widget* child : w<Gtk::Container>(container)->get_children())
-      names.push_back(child->get_name());
+    auto* holder = w<Gtk::Container>(container);
+    if (!holder) return names;
+    for (Gtk::Widget* child : holder->get_children()) names.push_back(child->get_name());
     return names;
   }
   // Draining after the deactivation lets the pending events run, so that a caller can test right
   // away whether the menu is gone.
   void close_menus() {
-    w<Gtk::MenuBar>("MainMenu")->deactivate();
+    if (auto* bar = w<Gtk::MenuBar>("MainMenu")) bar->deactivate();
     drain();
   }
 };
@@ -147,6 +152,35 @@
 const char* const kSubmenus[] = {"ProjectMenu_menu", "edit1_menu", "OptionMenu_menu",
                                  "SkinMenu_menu",    "help1_menu", "about1_menu"};
 
+// The helpers below only word failure messages.
+
+// The key combination as a menu would print it, such as "Alt+P".
+std::string accel_text(guint key, GdkModifierType mods) {
+  // The caller owns the returned string, so it is copied and then freed.
+  gchar* label = gtk_accelerator_get_label(key, mods);
+  std::string text = label;
+  g_free(label);
+  return text;
+}
+
+// A failed pointer comparison prints only addresses; this tells which widget was really there.
+std::string name_of(const Gtk::Widget* widget) {
+  return widget ? widget->get_name().raw() : "nothing";
+}
+
+// The submenus that are open at the moment, so that a key bound to the wrong menu can be told from
+// a key that does nothing.
+std::string open_menus(Gtk::Window* window) {
+  std::string names;
+  for (const char* name : kSubmenus) {
+    auto* menu = find_named<Gtk::Menu>(window, name);
+    if (!menu || !menu->get_mapped()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Collects the fixed frame widgets and then the names from both tables, so a row added to a table
 // is covered by the lookup and visibility checks without further edits.
 std::vector<std::string> frame_names() {
@@ -218,27 +252,34 @@
   EXPECT_EQ(table7->get_children().size(), 7u);
   for (const auto& bar : kToolbars) {
     SCOPED_TRACE(bar.toolbar);
-    EXPECT_EQ(table7->get_child_at(bar.column, 0), w<Gtk::Widget>(bar.frame));
+    EXPECT_EQ(table7->get_child_at(bar.column, 0), w<Gtk::Widget>(bar.frame))
+        << "column " << bar.column << " holds " << name_of(table7->get_child_at(bar.column, 0));
     EXPECT_EQ(child_names(bar.frame), std::vector<std::string>{bar.toolbar});
     auto* toolbar = w<Gtk::Toolbar>(bar.toolbar);
+    // w() has reported a missing toolbar by now; the other toolbars are still worth checking.
+    if (!toolbar) continue;
     EXPECT_EQ(toolbar->get_toolbar_style(), Gtk::TOOLBAR_ICONS);
-    // Stops the test on a mismatch, because get_nth_item() returns null past the last item and the
-    // loop dereferences its result.
-    ASSERT_EQ(toolbar->get_n_items(), static_cast<int>(bar.icons.size()));
+    // A mismatch does not stop the test. get_nth_item() returns null past the last item, which the
+    // loop reports for each icon that has no item.
+    EXPECT_EQ(toolbar->get_n_items(), static_cast<int>(bar.icons.size()));
     for (size_t i = 0; i < bar.icons.size(); ++i) {
       const auto& [ebox_name, pixmap_name, tip] = bar.icons[i];
       auto* ebox = w<Gtk::EventBox>(ebox_name);
       Gtk::ToolItem* item = toolbar->get_nth_item(static_cast<int>(i));
+      EXPECT_NE(item, nullptr) << "no item at position " << i << " for " << ebox_name;
+      if (!ebox || !item) continue;
       // The nesting is tool item, event box, image. These two checks pin both links, so a picture
       // under the wrong event box is caught.
-      EXPECT_EQ(item->get_child(), ebox) << ebox_name;
-      EXPECT_EQ(ebox->get_child(), w<Gtk::Image>(pixmap_name)) << ebox_name;
+      EXPECT_EQ(item->get_child(), ebox)
+          << "item " << i << " holds " << name_of(item->get_child()) << ", not " << ebox_name;
+      EXPECT_EQ(ebox->get_child(), w<Gtk::Image>(pixmap_name))
+          << ebox_name << " holds " << name_of(ebox->get_child()) << ", not " << pixmap_name;
       // This reads the tooltip set directly on the event box through GTK, which is a different
       // route from the TooltipsGroup queried next.
       EXPECT_EQ(ebox->get_tooltip_text(), tip) << ebox_name;
       // The ToolTips switch must not reach the icons.
-      EXPECT_EQ(tips().tip_of(*ebox), "") << ebox_name;
-      EXPECT_EQ(tips().tip_of(*item), "") << ebox_name;
+      EXPECT_EQ(tip_of(*ebox), "") << ebox_name;
+      EXPECT_EQ(tip_of(*item), "") << ebox_name;
     }
   }
 }
@@ -257,9 +298,11 @@
         row.parent == std::string("MainMenu") ? "MainMenu" : std::string(row.parent) + "_menu";
     expected_children[shell].push_back(row.name);
     auto* item = w<Gtk::MenuItem>(row.name);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->get_parent(), w<Gtk::Widget>(shell));
-    EXPECT_EQ(tips().tip_of(*item), row.tip);
+    // w() has reported a missing item by now, and the list comparison at the end shows the gap.
+    if (!item) continue;
+    EXPECT_EQ(item->get_parent(), w<Gtk::Widget>(shell))
+        << "the row is in " << name_of(item->get_parent()) << ", not " << shell;
+    EXPECT_EQ(tip_of(*item), row.tip);
 
     // Separators have no label or accelerator, so the remaining checks, which query a real key,
     // are skipped for them.
@@ -277,13 +320,16 @@
     // Exactly one binding for the combination, visible as the row says.
     guint n = 0;
     // The returned array belongs to the accelerator group and must not be freed. It is null when
-    // nothing matches, which is why the count is asserted before entries[0] is read.
+    // nothing matches, which is why a wrong count skips the row before entries[0] is read.
     GtkAccelGroupEntry* entries = gtk_accel_group_query(group, row.key, row.mods, &n);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ((entries[0].key.accel_flags & GTK_ACCEL_VISIBLE) != 0, row.shown);
+    EXPECT_EQ(n, 1u) << accel_text(row.key, row.mods) << " needs exactly one binding";
+    if (n != 1u) continue;
+    EXPECT_EQ((entries[0].key.accel_flags & GTK_ACCEL_VISIBLE) != 0, row.shown)
+        << accel_text(row.key, row.mods) << (row.shown ? " must be shown" : " must stay hidden");
 
     auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child());
-    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label, nullptr) << "the row holds " << name_of(item->get_child()) << ", not an AccelLabel";
+    if (!label) continue;
     int min = 0, natural = 0;
     label->get_preferred_width(min, natural);  // lays out the accelerator text
     // A width of zero means that no accelerator text is drawn. That is expected for the Project
@@ -305,9 +351,13 @@
   for (const auto& [shell, names] : expected_children) EXPECT_EQ(child_names(shell), names) << shell;
   // The starting state that the accelerator test relies on when it expects a single Alt+T to leave
   // the item unticked.
-  EXPECT_TRUE(w<Gtk::CheckMenuItem>("ToolTyps")->get_active());
-  EXPECT_EQ(dynamic_cast<Gtk::MenuItem*>(w<Gtk::Menu>("SkinMenu_menu")->get_attach_widget()),
-            w<Gtk::MenuItem>("SkinMenu"));
+  if (auto* tooltips_item = w<Gtk::CheckMenuItem>("ToolTyps")) {
+    EXPECT_TRUE(tooltips_item->get_active()) << "the ToolTips item must start ticked";
+  }
+  if (auto* skins = w<Gtk::Menu>("SkinMenu_menu")) {
+    EXPECT_EQ(dynamic_cast<Gtk::MenuItem*>(skins->get_attach_widget()), w<Gtk::MenuItem>("SkinMenu"))
+        << "the Skins menu is attached to " << name_of(skins->get_attach_widget());
+  }
 }
 
 // Sends the key of each menu in turn and checks that the menu really appears. The nested Skins
@@ -324,19 +374,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
+    auto* menu = w<Gtk::Menu>(c.menu);
+    if (!menu) continue;
     send_key(*main_, c.key, kAlt);
     // Mapping may take several turns of the main loop, so the check polls instead of looking once.
-    EXPECT_TRUE(wait_until([&] { return w<Gtk::Menu>(c.menu)->get_mapped(); }));
+    EXPECT_TRUE(wait_until([&] { return menu->get_mapped(); }))
+        << accel_text(c.key, kAlt) << " did not open the menu; open now: " << open_menus(main_);
     // An open menu grabs the keyboard, so it has to be closed before the next accelerator goes to
     // the window.
     close_menus();
-    EXPECT_FALSE(w<Gtk::Menu>(c.menu)->get_mapped());
+    EXPECT_FALSE(menu->get_mapped()) << "still open after the menu bar was deactivated";
   }
   // F10 is left to the fields.
   send_key(*main_, GDK_KEY_F10, kNoMods);
   // F10 is GTK's usual key for entering the menu bar. Here none of the submenus may become visible
   // after it.
-  for (const char* name : kSubmenus) EXPECT_FALSE(w<Gtk::Menu>(name)->get_visible()) << name;
+  for (const char* name : kSubmenus) {
+    if (auto* menu = w<Gtk::Menu>(name)) {
+      EXPECT_FALSE(menu->get_visible()) << name << " is visible after F10";
+    }
+  }
 }
 
 TEST_F(FrameTest, ItemAcceleratorsActivateExactlyTheirItem) {
@@ -344,9 +401,12 @@
   const char* names[] = {"cut1", "copy1", "paste1", "Skin1", "Skin2", "Skin3", "Skin4", "Skin5", "ToolTyps"};
   std::map<std::string, int> activated;
   for (const char* name : names) {
+    auto* item = w<Gtk::MenuItem>(name);
+    // Without a handler the item is never counted, so its key press below fails as well.
+    if (!item) continue;
     // The counter map is captured by reference so that the handlers fill the test's own map; name
     // is copied because it is the loop's variable.
-    w<Gtk::MenuItem>(name)->signal_activate().connect([&activated, name] { ++activated[name]; });
+    item->signal_activate().connect([&activated, name] { ++activated[name]; });
   }
   for (const char* name : names) {
     // Compares through std::string because == on two const char pointers would compare addresses,
@@ -358,9 +418,12 @@
     // when another listed item fires too.
     activated.clear();
     send_key(*main_, row->key, row->mods);
-    EXPECT_EQ(activated, (std::map<std::string, int>{{name, 1}})) << name;
-  }
-  EXPECT_FALSE(w<Gtk::CheckMenuItem>("ToolTyps")->get_active()) << "Alt+T toggles the ToolTips item";
+    EXPECT_EQ(activated, (std::map<std::string, int>{{name, 1}}))
+        << accel_text(row->key, row->mods) << " must activate " << name << " once and no other listed item";
+  }
+  if (auto* tooltips_item = w<Gtk::CheckMenuItem>("ToolTyps")) {
+    EXPECT_FALSE(tooltips_item->get_active()) << "Alt+T toggles the ToolTips item";
+  }
 }
 
 TEST_F(FrameTest, ExitKeyAndEveryButtonOnTheExitIconEndTheLoop) {
